After a file is chosen in the open dialog, a recent-file item in the File menu can show a name that does nothing when chosen. This happens when the settings table has no free pair for a key: the item text moves although the value was refused. On a nearly full table, the empty entries can even take the last pair from the file just chosen. A path too short to count as an entry is also listed, but never opens. The items should name what the settings hold, empty entries should take no room, and a path that cannot be kept should leave the list unchanged.

A recent file lives in two places: the value under its key in the settings, and the text of its menu item. `addrecentfile` moves both down one place, side by side. It copies the text of item `i - 1` to item `i`, then passes the value of key `i - 1` to `config::putconfig` for key `i`. Nothing checks whether the value was accepted. `_lastfile_Action` reads only the settings, so when the two disagree, the text is the one that is wrong.

They can disagree because `putconfig` is allowed to refuse. The settings table has 128 pairs, and a new key is refused without any report once all of them are taken. Take a full table where `file0` holds `/v/a.mov` and `file1` is absent, and choose `/v/b.mov`. At `i` equal to 1 the present loop sets item 1 to `a.mov`, but the store under `file1` is refused. Item 1 now shows `a.mov`, while choosing it reads an empty string, gets nothing from `recentfile` and opens nothing.

The second case is worse, because the program uses up the room itself. Suppose none of the five keys exists and one pair is free. The loop starts at index 4 and passes the empty string it read from `file3` to `putconfig` under `file4`. That is a new key, so it should take the last pair. When the loop is done, the chosen path goes to `file0` and is refused. Item 0 shows `b.mov` although nothing is stored for it, and the free pair has gone to an entry that means nothing.

The third case needs no full table. `recentfile` answers nothing for a value of fewer than 3 characters or for one that is not an absolute path, but `addrecentfile` guards only against line ends. For the path `/a`, the present lines store the value and set item 0 to `a`, yet choosing that item does nothing. The other entries have also moved down for it, so the oldest of five is lost. The guard therefore has to ask `recentfile` as well, and the list then stays as it is, just as it already does for a path with a line end.

For the texts, I stop copying from item to item and derive each one from the stored value once the moves are done. `recentitemtext` already does this at start-up, so an item shows the same text right after a file is chosen as it would after a restart. I could instead check each `putconfig` and clear the text when it fails, but that keeps two parallel records and needs a correction at every step. Reading the settings back leaves one source of truth, and it is the same one that `_lastfile_Action` uses.

For the storing, a small helper writes an entry only when the settings do not already answer that value. `getstring` answers an empty string for an absent key, so an empty entry compares equal to an absent one and no pair is taken. An empty entry that has to replace a real value still differs from it, so it is still written. The helper also answers whether the settings hold the value afterwards, which is how it notices a refusal, since `putconfig` returns nothing.

I also turn the order round, so that the chosen path is stored first and the older entries follow. If `file0` cannot be stored, the function returns before anything has moved, and both the values and the texts stay as they are. Going from newest to oldest means each value must be read before it is overwritten, so the loop carries the replaced value along in `moving`. If an older entry is refused because its key is new, that entry drops out of the list, which seems the right loss when there is no room.

With the new lines, the first example stores `/v/b.mov` under `file0`, the store of `/v/a.mov` under `file1` is refused, and item 1 ends up empty instead of showing a dead name. In the second example `file0` takes the free pair, the four empty entries are skipped, and item 0 shows `b.mov` and opens it. On a table with room, `/v/a.mov` followed by `/v/b.mov` gives `b.mov` and then `a.mov`, as it does now.

Some behaviour stays on purpose. Choosing the same file twice still lists it twice, because entries move as they are stored and no duplicate is searched for. The keys and the form of the values do not change. On a fresh settings file, keys for empty entries are no longer created and `file0` is written before the others, but lookups go by key, so this does not affect reading. The comment on `_Fileopen_Action` says that a chosen file is recorded whether or not it opens, which is now too strong, so it has to say that the file is offered to the list.

Tests should fill the table and check that item texts and stored values agree after a choice, once with `file0` present and `file1` absent, and once with a single free pair and none of the five keys. Another should choose a path when the table is full and `file0` is absent, and expect unchanged values and texts. The guard for `/a` is probably easiest to test with a scripted dialog answer, since few systems let a test write to the root folder. An ordinary run of six files should still keep the newest five in order.

@@ -1,5 +1,6 @@
 // Opening movies from the File menu: the open dialog, and the five most
-// recent files it opened, kept under "file0" to "file4", newest first.
+// recent files it opened, kept under "file0" to "file4", newest first. An
+// item's text follows what its key holds, so that it names what it opens.
 #include <QString>
 #include <filesystem>
 
@@ -20,6 +21,22 @@
 bool haslineend(const std::string& s)
 {
     return s.find_first_of("\r\n") != std::string::npos;
+}
+
+// What the settings hold for the recent file of that index; "" for none.
+std::string storedentry(int32_t index)
+{
+    return config::getstring(recentkey(index));
+}
+
+// Stores an entry the settings do not hold yet. An absent entry reads as
+// "", so an empty one takes no pair of the settings table. Answers whether
+// the settings hold the value now: a full table refuses a new key.
+bool storeentry(int32_t index, const std::string& value)
+{
+    if (storedentry(index) != value)
+        config::putconfig(recentkey(index), value);
+    return storedentry(index) == value;
 }
 
 std::string nameof(const std::string& path)
@@ -49,7 +66,7 @@
 
 // The main window is away while the dialog is up; it comes back, with the
 // details and the Transport window, whatever the dialog ended with. A
-// chosen file is recorded whether or not it opens.
+// chosen file is offered to the list whether or not it opens.
 bool App::_Fileopen_Action()
 {
     main::touch()->hide();
@@ -62,26 +79,34 @@
     return true;
 }
 
-// Entries move as they are stored, item texts with their keys; no entry is
-// looked for twice. A path with a line end would break the settings file:
-// the list stays as it is.
+// Entries move as they are stored; no entry is looked for twice. The list
+// stays as it is for a path it cannot keep: one with a line end, which
+// would break the settings file, one that recentfile takes for no entry,
+// and one the settings have no room for.
 void App::addrecentfile(const std::string& path)
 {
-    if (haslineend(path))
+    if (haslineend(path) || !recentfile(path))
         return;
-    for (int32_t i = recentcount - 1; i > 0; --i) {
-        lastfile(i)->setText(lastfile(i - 1)->text());
-        config::putconfig(recentkey(i), config::getstring(recentkey(i - 1)));
+    // The newest goes first, so that it gets the room there is; an older
+    // entry the settings refuse drops out of the list.
+    std::string moving = storedentry(0);
+    if (!storeentry(0, path))
+        return;
+    for (int32_t i = 1; i < recentcount; ++i) {
+        const std::string replaced = storedentry(i);
+        storeentry(i, moving);
+        moving = replaced;
     }
-    lastfile(0)->setText(plainmenutext(nameof(path)));
-    config::putconfig(recentkey(0), path);
+    // The texts come from what was stored, not from what was asked for.
+    for (int32_t i = 0; i < recentcount; ++i)
+        lastfile(i)->setText(recentitemtext(storedentry(i)));
 }
 
 // A file that is gone, or no movie, changes nothing: the player keeps its
 // movie. The list keeps its order.
 bool App::_lastfile_Action(int32_t index)
 {
-    if (const std::optional<std::string> file = recentfile(config::getstring(recentkey(index))))
+    if (const std::optional<std::string> file = recentfile(storedentry(index)))
         main::touch()->openqtfile(*file);
     return true;
 }
